The engine's cell-by-cell tests repeat themselves. The map of side 2^20 with 18 octaves is written out in full in ten case rows, so the window that makes each row different is hard to pick out, and one mistyped number would quietly test another map. The rule that rounds a value to its sample is also worked out twice, in two tests that are meant to agree on it. State that map and that rule once each, and have both tests use them. Keep the same windows, the same expected samples and the same checks.

Two facts are spelled out repeatedly in these tests. The first is the map definition `{std::int64_t{1} << 20, 4, 18, 0.7, 2024}`. It stands in eight rows of the thin-window cases and in two rows of the cases that compare values with samples. The second is the rounding of a float value to a sample: add 0.5f, cap at the largest sample, truncate to int, narrow to `std::uint16_t`. `plain_sample` does this with `plan.Top`, and the values test does it again with `up` and `65535.0f`.

The repeated definition costs most in reading. In a row such as `{{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 0, 0, 1, 40000}` the interesting part is the window at the end: one row of 40000 columns. The reader has to compare five numbers with the neighbouring rows to learn that the map has not changed. A slip in one of those numbers still compiles and probably still passes, because the expected samples are computed from the same `c.Def`. The row would then cover a different map from the one intended, and nothing would say so.

The repeated rounding is a smaller matter of text, but it is the contract itself. `mapdef.h` says that the sample of a value v is `(int)min(v + 0.5f, M)` in float. Two hand-written copies of that formula can drift apart, and then the two tests would hold the engine to different rules. One function, `sample_of`, taking the value and the largest sample, gives the rule one place and lets its comment point to the header that states it. `plain_sample` then only joins `plain_value` to that rule.

For the map I want a named constant, `deep_map`, in front of both tests, with a comment saying why this map is used: its blocks are up to 2^18 cells wide, which follows from 2^20 / 4, and that is beyond `tabled_factor`, which is 4096. I considered splitting the thin-window rows into a table of windows looped over one map. However, the last two rows use maps of side 64 and 256, so they would need a second table or a second loop. Keeping `Def` in each row and naming its value leaves the loop as it is. A `map_def` can initialise the `Def` member directly, so the struct declarations do not change either.

In the values cases the picture's extents are also written as `std::int64_t{1} << 20` twice per row. They equal the map's side because these pictures have no repeated edge, so `deep_map.Size` says what is meant. The first window there keeps its row 5, column 524287 and 3000 x 2 cells, and the second keeps row 262143, column 3 and 1 x 9000 cells.

One detail needs care: the values test caps at the literal `65535.0f`, not at `plan->Top`. I pass that literal to `sample_of` and do not switch to the plan's field. Otherwise an error in how the plan sets `Top` could move both sides of the comparison together. `plain_sample` goes on passing `plan.Top`, as it must for whatever plan it is given.

Worked through by hand, a value of 1000.25f with a largest sample of 65535 becomes 1000.75f and truncates to 1000, while 1000.5f becomes 1001.0f and gives 1001. A value of 65535.0f becomes 65535.5f, which is not below the cap, so the result is 65535. The present expressions and `sample_of` give the same answers for all three, since the comparison, the order of operations and the casts are unchanged. For the map, the row starting at 0, 0 with 1 row and 40000 columns still builds a plan from size 2^20, 4 cells, 18 octaves, persistence 0.7 and seed 2024.

No new case is needed, because the existing checks already pin down what matters. `differ` must stay 0 against the plain computation, and `unrounded` must stay 0 for 1 and 3 threads. Both additions belong with the other helpers of these tests, so no header has to change. What I should check when reading the result is that the ten windows keep their numbers and their order.

@@ -240,11 +240,22 @@
     return acc;
 }
 
+// The sample of a value where the largest is top, by the rule mapdef.h states: the cap and the
+// half are taken in float, before the cut to a whole number.
+std::uint16_t sample_of(float value, float top)
+{
+    const float v = value + 0.5f;
+    return static_cast<std::uint16_t>(static_cast<int>(v < top ? v : top));
+}
+
 std::uint16_t plain_sample(const map_plan &plan, std::int64_t y, std::int64_t x)
 {
-    const float v = plain_value(plan, y, x) + 0.5f;
-    return static_cast<std::uint16_t>(static_cast<int>(v < plan.Top ? v : plan.Top));
-}
+    return sample_of(plain_value(plan, y, x), plan.Top);
+}
+
+// A map whose coarsest blocks, 2^18 cells wide, are far beyond the plan's tables: the tests
+// below take their thin windows from it.
+constexpr map_def deep_map = {std::int64_t{1} << 20, 4, 18, 0.7, 2024};
 
 TEST(HeightmapEngine, ThinWindowsAreTheMapsOwnBitsCellByCell)
 {
@@ -256,14 +267,14 @@
         map_def Def;
         std::int64_t Y0, X0, Rows, Cols;
     } cases[] = {
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 0, 0, 1, 40000},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 262143, 3, 2, 9000},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 0, 0, 40000, 1},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 5, 524287, 9000, 2},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 1048570, 9, 30, 700},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 100, 1048000, 600, 3},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 1040001, 1048573, 9000, 4},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024}, 777, 262000, 60, 60},
+        {deep_map, 0, 0, 1, 40000},
+        {deep_map, 262143, 3, 2, 9000},
+        {deep_map, 0, 0, 40000, 1},
+        {deep_map, 5, 524287, 9000, 2},
+        {deep_map, 1048570, 9, 30, 700},
+        {deep_map, 100, 1048000, 600, 3},
+        {deep_map, 1040001, 1048573, 9000, 4},
+        {deep_map, 777, 262000, 60, 60},
         {{64, 8, 1, 0.5, 9}, 3, 61, 5000, 4},
         {{256, 4, 7, 0.5, 31}, 250, 7, 300, 3},
     };
@@ -291,10 +302,8 @@
         picture_window Window;
     } cases[] = {
         {{256, 4, 6, 0.5, 9}, {257, 257, true, 200, 3, 57, 254}},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024},
-         {std::int64_t{1} << 20, std::int64_t{1} << 20, false, 5, 524287, 3000, 2}},
-        {{std::int64_t{1} << 20, 4, 18, 0.7, 2024},
-         {std::int64_t{1} << 20, std::int64_t{1} << 20, false, 262143, 3, 1, 9000}},
+        {deep_map, {deep_map.Size, deep_map.Size, false, 5, 524287, 3000, 2}},
+        {deep_map, {deep_map.Size, deep_map.Size, false, 262143, 3, 1, 9000}},
         {{64, 8, 1, 0.5, 9}, {64, 64, false, 3, 61, 70, 4}},
     };
     for (const auto &c : cases) {
@@ -317,9 +326,7 @@
                     const std::int64_t y = row % c.Def.Size, x = (w.Col0 + k) % c.Def.Size;
                     differ += v != plain_value(*plan, y, x);
                     farthest = std::max(farthest, std::fabs(v - 65535.0 * reference::height(m, y, x)));
-                    const float up = v + 0.5f;
-                    unrounded += samples[static_cast<std::size_t>(r * w.Cols + k)] !=
-                                 static_cast<std::uint16_t>(static_cast<int>(up < 65535.0f ? up : 65535.0f));
+                    unrounded += samples[static_cast<std::size_t>(r * w.Cols + k)] != sample_of(v, 65535.0f);
                 }
             EXPECT_EQ(differ, 0) << threads << " threads";
             EXPECT_EQ(unrounded, 0) << threads << " threads";
